TextPreview::canRead() approves a Test table where Nomer is not the primary key, although rows there are not found by Nomer. A preview can then fail or show another question's text. It should approve only tables whose rows SQLite finds by Nomer.

canRead() has to answer whether Nomer is the number by which SQLite finds the rows of Test. The present query asks something narrower: whether pragma_index_list('Test') has no index of origin 'pk'. That separates a plain INTEGER PRIMARY KEY from a key declared DESC or a table WITHOUT ROWID, as the comment says, but it takes for granted that Nomer is the key at all. A table with no primary key has no such index either, so it passes. So does a table where another column is the INTEGER PRIMARY KEY.

Take Test (Nomer INTEGER, Vopros TEXT) with Nomer 2 inserted first and Nomer 1 second. SQLite numbers these rows 1 and 2 by itself. The present query gives 1 and canRead() returns true, so a lookup by Nomer 2 lands on the record whose Nomer is 1. If the numbers are 10 and 20 instead, the lookup probably finds no row and the read fails. With the new query, pragma_table_info reports pk as 0 for Nomer, the result is 0 and canRead() returns false. For Nomer INTEGER PRIMARY KEY, pk is 1 and there is no index of origin 'pk', so the answer stays 1.

The index check has to stay, because pk alone is also positive for a DESC key, for a WITHOUT ROWID table and for a key of several columns. Checking the declared type instead would not help, since INTEGER PRIMARY KEY DESC has the right type and still gets an index. The two conditions together are enough. I compare the column name with NOCASE because SQLite ignores case in column names, so a table that declares nomer should keep its previews. A missing table now gives 0 as well, where the present query gives 1.

The bank reader turns previews on only when canRead() agrees, so a refusal probably means that it reads the values in the ordinary way; that still has to be checked. Tests should pin down a table without a key, a table keyed by another column with Nomer UNIQUE, a DESC key, and the plain INTEGER PRIMARY KEY, which must still be approved.

@@ -10,6 +10,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Gives 1 when Nomer is the number SQLite finds the rows of Test by, and 0 otherwise. Nomer must
+// belong to the table's key: with another key, or with none, the rows have numbers of their own.
+// And the key must have no index: SQLite makes one for a key that is not the row's number (a key
+// declared DESC, a key of several columns, a table WITHOUT ROWID).
+constexpr char kRowsFoundByNomer[] =
+    "SELECT EXISTS (SELECT 1 FROM pragma_table_info('Test') "
+    "WHERE name = 'Nomer' COLLATE NOCASE AND pk > 0) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('Test') WHERE origin = 'pk')";
 
 [[noreturn]] void failRead(sqlite3 *db)
 {
@@ -43,12 +52,8 @@
 
 bool TextPreview::canRead(const QSqlDatabase &db)
 {
-    // An INTEGER PRIMARY KEY is the row's own number unless SQLite had to make an index for it
-    // (a key declared DESC, a table WITHOUT ROWID); then a row is not found by its Nomer.
     sqlite3 *handle = handleOf(db);
-    return handle &&
-           firstValue(handle, "SELECT NOT EXISTS (SELECT 1 FROM pragma_index_list('Test') "
-                              "WHERE origin = 'pk')") == "1";
+    return handle && firstValue(handle, kRowsFoundByNomer) == "1";
 }
 
 TextPreview::TextPreview(const QSqlDatabase &db) : m_db(handleOf(db))
